The event log checks of the unseen-station test are weaker under Wine than on Windows. Windows demands exactly one entry and compares its first string. Under Wine, the test looks at the first ReportEventW call only, and it accepts the expected text in whichever printed string begins with it. A second entry, or strings in the wrong order, would therefore pass there. The Windows side, in turn, accepts an entry without strings where the expected text is empty. Both systems should be held to the same expectations, so that a run under Wine catches what a run on Windows would.

The test's ending has two separate bodies of checks for the same facts. When `OnWine()` is false, it takes structured entries from `applicationLog.Since()` and checks the count, type, category, id and first string. Under Wine it takes raw text from `output.Since()` and searches that text for fragments. The two bodies have drifted apart in strictness, and a searched fragment proves less than a compared field.

The first difference is the count. The Windows branch has `ASSERT_EQ(entries.size(), 1u)`. The Wine branch calls `events.find("fixme:advapi:ReportEventW (")` once, cuts out that line and checks its fields. If the tool reported the same failure twice, the second call would stand further down in `events` and nothing would look at it.

The second difference is which string is checked. On Windows the comparison uses `entries[0].firstString`. Under Wine the test searches all of `events` for the channel, then `:eventlog:ReportEventW L"`, then `c.eventText`. That search succeeds if any string of any entry on that channel begins with the text, so the order of the strings is not checked at all.

A concrete input shows it. Suppose a case expects a warning whose `eventText` is the digit 2 followed by the closing quote, and the tool passes the strings 5 and 2 in that order. The present Wine search finds the line `warn:eventlog:ReportEventW L"2"` and passes. With the new lines, `firstString` is `L"5"`, the expected value is `L"2"`, and the comparison fails as it does on Windows.

The Windows side has one smaller gap of its own. If `eventText` is empty, `expected` is empty too, and a prefix of length 0 equals it even when the record has no strings. The Wine search still demands a string line on the right channel in that situation. So each branch has something the other lacks, and the right target is the sum of the two.

I could patch the Wine branch by counting calls and by searching for the string only after the call line. That would leave two lists of expectations to keep in step, which is how the gap came about. I prefer to turn Wine's text into the same `ApplicationLog::Entry` values that Windows gives, and to have one list of checks after that. The `OnWine()` decision then only selects where the entries come from.

`FromWineForm` already decodes Wine's debug form of a string, and today the Windows branch uses it on the expected text. I can use it on the printed strings as well, so both sides of the comparison go through the same decoding. The distinction it reports through `whole` still matters for the expected text: with a closing quote the entire string must match, and without one only the beginning must.

The new function `WineEntries` goes through the output line by line and skips every line without `ReportEvent`. A call line starts an entry, and `sscanf` reads the type, category and id that follow the handle. A field that cannot be read stays 0. The checks on the id run only when `c.eventId` is not 0, so an unreadable call line cannot pass for the expected entry.

A string line belongs to the entry before it, and it must be on the channel of that entry's level: `err` for an error, `warn` for a warning, `trace` otherwise. This keeps the channel check that the present search makes. Only the first such line sets `firstString`, while `strings` counts them all. This depends on the stub printing the call before its strings, which is probably so in the Wine version in use but has to be checked with a run of the suite there.

The case without an entry needs care. At present the Wine branch fails if the bare word `ReportEvent` appears anywhere in `events`, which is broader than looking for the call line. If the reader silently ignored lines it does not understand, that check would become looser. So a line with that word in any other form, or a string line on the wrong channel, becomes an all-zero entry of its own. `entries.empty()` is then false, and where one entry is expected the count becomes 2.

`Entry` gets a `strings` member so that the shared checks can demand at least one string. On Windows it is filled from `record->NumStrings`, which the code reads already to decide whether there is a first string. The demand is safe to make there, because the Wine search already requires a string line from the same tool whenever an entry is expected. The member stands before `firstString`, so the braced initialiser in `Since()` has to follow that order.

The failure messages should stay useful. The Wine checks print `events` today, and a count of 2 without the text would be hard to diagnose. I keep filling `events` on the Wine path and stream it into each shared check of the entries. On Windows the string is still empty, so it adds nothing there. The early return with its printed notice, for a run that has no readable output file, stays as it is.

A parser inside a test needs a test of its own, since a mistake in it could hide a real fault. I give it fixed text with an unrelated line, one warning call with two strings, and one string line on the error channel. It should yield two entries. The first has type `EVENTLOG_WARNING_TYPE`, id `0x80000005`, two strings and `L"2"` as its first string. The second is all zero, because an error line cannot belong to a warning. This test needs neither the tool nor the event log, so it runs the same way on both systems.

For the duplicate report, the present Wine lines pass as long as the first call and some string are right. With the new lines, two call lines give two entries, and `ASSERT_EQ(entries.size(), 1u)` stops the test before it looks at fields. Tightening the count should not break existing cases, because the Windows branch already requires exactly one entry for every case with an `eventId`. A Wine failure after this would therefore point either to a real difference in the tool's behaviour there or to a stub that prints in another form.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "driver.h"
 #include "event_messages.h"
@@ -45,6 +46,7 @@
     WORD type;
     WORD category;
     DWORD id;
+    size_t strings;  // how many it has
     std::wstring firstString;
   };
   ApplicationLog() {
@@ -81,6 +83,7 @@
           const auto* strings =
               reinterpret_cast<const wchar_t*>(reinterpret_cast<const BYTE*>(record) + record->StringOffset);
           entries.push_back({record->EventType, record->EventCategory, record->EventID,
+                             record->NumStrings,
                              record->NumStrings ? std::wstring(strings) : std::wstring()});
         }
         at += record->Length;
@@ -114,6 +117,43 @@
     }
   }
   return text;
+}
+
+// The entries that Wine's stub printed in output, oldest first: a line for
+// the call, then one for each string, on the channel of the entry's level.
+// Any other line about ReportEvent counts as an entry of its own, all zero,
+// so that none is passed over.
+std::vector<ApplicationLog::Entry> WineEntries(const std::string& output) {
+  const std::string call = "fixme:advapi:ReportEventW (";
+  std::vector<ApplicationLog::Entry> entries;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("ReportEvent") == std::string::npos) continue;
+    const size_t at = line.find(call);
+    if (at != std::string::npos) {
+      // The fields after the handle; one that cannot be read stays 0.
+      unsigned type = 0, category = 0;
+      unsigned long id = 0;
+      std::sscanf(line.c_str() + at + call.size(), "%*[^,],0x%4x,0x%4x,0x%8lx,", &type, &category,
+                  &id);
+      entries.push_back({static_cast<WORD>(type), static_cast<WORD>(category), id, 0, L""});
+      continue;
+    }
+    const int level = entries.empty() ? 0 : entries.back().type;
+    const std::string channel = level == EVENTLOG_ERROR_TYPE     ? "err"
+                                : level == EVENTLOG_WARNING_TYPE ? "warn"
+                                                                 : "trace";
+    const std::string shown = channel + ":eventlog:ReportEventW L\"";
+    const size_t form = line.find(shown);
+    if (entries.empty() || form == std::string::npos) {
+      entries.push_back({});
+      continue;
+    }
+    bool whole = false;
+    const std::wstring text = FromWineForm(line.substr(form + shown.size()), &whole);
+    if (entries.back().strings++ == 0) entries.back().firstString = text;
+  }
+  return entries;
 }
 
 // The tool's environment gets Wine's event log channel, so that its
@@ -215,45 +255,32 @@
   EXPECT_EQ(code, c.exitCode);
   EXPECT_EQ(ReadProbeLog(log).size(), c.programsRun);
 
+  // From either log the same entries, held to the same expectations.
+  std::vector<ApplicationLog::Entry> entries;
   if (!OnWine()) {
     ASSERT_TRUE(applicationLog.Readable()) << "cannot open the Application event log";
-    const auto entries = applicationLog.Since();
-    if (!c.eventId) {
-      EXPECT_TRUE(entries.empty()) << entries.size() << " entries";
-      return;
-    }
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].type, c.level);
-    EXPECT_EQ(entries[0].category, 0);
-    EXPECT_EQ(entries[0].id, c.eventId);
-    bool whole = false;
-    const std::wstring expected = FromWineForm(c.eventText, &whole);
-    EXPECT_EQ(whole ? entries[0].firstString : entries[0].firstString.substr(0, expected.size()),
-              expected);
-    return;
-  }
-  if (!output.Readable()) {
+    entries = applicationLog.Since();
+  } else if (output.Readable()) {
+    events = output.Since();
+    entries = WineEntries(events);
+  } else {
     std::printf("the event log is checked only when run through scripts/wine-run\n");
     return;
   }
-  events = output.Since();
-  if (c.eventId) {
-    // The level, category 0 and the id, among ReportEventW's arguments.
-    const size_t call = events.find("fixme:advapi:ReportEventW (");
-    ASSERT_NE(call, std::string::npos) << events;
-    const std::string line = events.substr(call, events.find('\n', call) - call);
-    char fields[64];
-    std::snprintf(fields, sizeof fields, ",0x%04x,0x0000,0x%08lx,", c.level,
-                  static_cast<unsigned long>(c.eventId));
-    EXPECT_NE(line.find(fields), std::string::npos) << line;
-    const std::string channel = c.level == EVENTLOG_ERROR_TYPE     ? "err"
-                                : c.level == EVENTLOG_WARNING_TYPE ? "warn"
-                                                                   : "trace";
-    EXPECT_NE(events.find(channel + ":eventlog:ReportEventW L\"" + c.eventText), std::string::npos)
-        << events;
-  } else {
-    EXPECT_EQ(events.find("ReportEvent"), std::string::npos) << events;
-  }
+  if (!c.eventId) {
+    EXPECT_TRUE(entries.empty()) << entries.size() << " entries\n" << events;
+    return;
+  }
+  ASSERT_EQ(entries.size(), 1u) << events;
+  EXPECT_EQ(entries[0].type, c.level) << events;
+  EXPECT_EQ(entries[0].category, 0) << events;
+  EXPECT_EQ(entries[0].id, c.eventId) << events;
+  EXPECT_GT(entries[0].strings, 0u) << events;
+  bool whole = false;
+  const std::wstring expected = FromWineForm(c.eventText, &whole);
+  EXPECT_EQ(whole ? entries[0].firstString : entries[0].firstString.substr(0, expected.size()),
+            expected)
+      << events;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -348,6 +375,27 @@
                    0, nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The reader of Wine's lines: strings go to the call before them, the first
+// one stays the first, and a line that does not fit is not passed over.
+TEST(WineEntriesTest, ReadsACallWithItsStringsAndCountsAStrayLine) {
+  const auto entries = WineEntries(
+      "a line of another kind\n"
+      "0024:fixme:advapi:ReportEventW (0xcafe4242,0x0002,0x0000,0x80000005,(nil),0x0002,"
+      "0x00000000,0x1000,(nil)): stub\n"
+      "0024:warn:eventlog:ReportEventW L\"2\"\n"
+      "0024:warn:eventlog:ReportEventW L\"\\ff8c 5\"\n"
+      "0024:err:eventlog:ReportEventW L\"3\"\n");
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(entries[0].category, 0);
+  EXPECT_EQ(entries[0].id, 0x80000005u);
+  EXPECT_EQ(entries[0].strings, 2u);
+  EXPECT_EQ(entries[0].firstString, std::wstring(L"2"));
+  // An error's string cannot be the warning's.
+  EXPECT_EQ(entries[1].id, 0u);
+  EXPECT_EQ(entries[1].strings, 0u);
+}
+
 // A program started by RunWait gets the tool's show state, but neither the
 // tool's standard handles nor its C runtime's table of inherited files:
 // handles are not inherited, so those values would mean nothing in it.
